The event list shows a tied note as one row, but that row only comes up selected when the first piece of the note is selected in the document. If the selection made elsewhere holds just a later piece, the list shows the note as unselected. In the same way, a selected note can stand beside an unselected note-off row, or the reverse. When the list takes over the document's selection, a note's row and its note-off row should both show as selected as soon as any piece of that note or its note-off is selected. Otherwise the user misreads the selection and can lose part of it.

The list and the model count notes differently. The model keeps each piece of a tie chain as its own CMidiNote with its own selected state, and the note-off is one more event. The list gives the whole chain a single row, that of the first piece, plus a row for the note-off when such rows are listed. Any copying of the selection between the two has to translate between these views.

In the direction from the list to the model, the translation is already there. SelectionToModel selects the event of a flagged row, and for a note it then walks from GetFirstTiedNote along GetTieNext and selects every piece. The comment there gives the reason: the later pieces have no row of their own.

In the other direction there is no translation. SyncSelectionFromModel sets each flag from m_rows[r]->IsSelected() and asks nothing else. For a note row that is the state of the first piece alone, and for a note-off row it is the state of the end event alone. A selected later piece has no row that could report it, so it simply disappears from the list's view of the selection.

Take a note tied over two pieces, A and B, with the note-off E, and suppose that only B is selected in the model. Under the present lines the row of A gets 0, because A is not selected, and the row of E gets 0 as well. Under the new lines both rows get 1, because the walk from A reaches B. If only A is selected, the present lines give 1 for A and 0 for E, while the new ones give 1 for both.

The wrong flag is more than a matter of display. SelectionToModel replaces the selection of the whole document with what the flags say. If B is selected, the list shows nothing for it and the user adds some other row, then the next write to the model contains that other row and B is dropped. With the row of A flagged, the same write keeps the note and selects both of its pieces. The Copy command of the list is also enabled by the selected count, so it now becomes available for a note that is selected through B.

I want the rule to live in one helper that answers for an event whether the model's selection reaches its row. IsSelectedInModel first asks the event itself, which settles the common selected case at once. Then it finds the first piece of the note, walks the chain until a selected piece turns up, and finally looks at the note-off of the last piece. An event that is neither a note nor a note-off has no first piece, so it still answers with its own state, exactly as today.

An alternative would be to copy the flags as now and then spread them to partner rows with NotePartner and FindItem. That would handle the note-off rows, but not the case of B, which has no row from which a flag could be spread. It would also need a search through the rows for each selected note, and that search runs over the whole list when the partner is filtered out. Asking the events directly needs no row lookup, and it gives the right answer when only one of the two rows is listed.

Another alternative would be to change the model's selection during the copy, so that B pulls in A. I don't want that. SyncSelectionFromModel is a read, it runs as part of Refill, and a view that refills itself should not alter what other views show. The model keeps its partial selection until the list has a reason of its own to write one back.

NotePartner already contains half of what I need: for a note-off it goes through GetPartner to the note and from there to the first piece. I move that step into FirstPieceOf and let NotePartner use it. Its results stay the same. A note still gives its last end event, a note-off gives the first piece, and any other event gives null. A note-off whose partner is missing or is not a note also still gives null.

The chain walk needs care as well. The loop in SelectionToModel stops when GetTieNext leads back to the first piece, so a circular chain does not hang it. A second walk without that test would be a trap, and Refill would run straight into it. I put the step into NextTiedPiece, which answers null at the end of the chain and also where it returns to its start, and both walks use it. SelectionToModel therefore selects the same pieces as before. A chain with only one piece ends after that piece.

A note may have no note-off, since GetLastEndEvent can probably answer null for a note whose duration places no end event. The helper tests for that before it asks for the selected state. The note-off row of a tied note is covered too, because its partner is led back to the first piece and the walk starts there.

The cost is small. An unselected note without ties takes two casts at most, two looks at its only piece and one at its note-off. A long chain is walked once for its note row and once more for its note-off row. This happens when the list takes over the selection and not while it paints, so scrolling is unaffected.

One effect is worth knowing. When the list next writes its selection back, a note that was selected only in part becomes selected in all its pieces if its note row is flagged. That follows from the rule SelectionToModel already applies, and it fits a list in which the note is a single row. I say so in the comment above that function, and the comments at the top and above Refill also need to mention that a partly selected note comes back as a selected row.

A test should build a note tied over two pieces, list both notes and note-offs, select only the second piece in the model and call Refill. It should then expect the note row and the note-off row to be selected and the row of an unrelated note to stay unselected. Selecting only the note-off should give the same two rows. A further check can confirm that Refill leaves the first piece unselected in the model, and that SelectionToModel afterwards selects both pieces. A selected controller event should still flag only its own row.

@@ -2,7 +2,9 @@
  * Shows the events of one MIDI track as rows and lets one row at a time be edited in its cells.
  * Refill turns the track's measures into a flat list of event pointers, and the selection,
  * scrolling, drawing and editing code works on indices into it, so it has to run again once events
- * come or go. Row selection flags are copied to and from the selection the model keeps. BeginEdit
+ * come or go. Row selection flags are copied to and from the selection the model keeps. There each
+ * piece of a tied note and its note-off are selected on their own, while here the pieces share one
+ * row, so a note selected in part comes back as selected rows. BeginEdit
  * makes a param and usually an editor per cell; EndEdit applies them through the document's undo
  * transaction, or drops them, and then has the window update its views. SetupResources must run
  * before rows are painted.
@@ -33,17 +35,49 @@
 
 TMidiParamRect ToParamRect(const TRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The note a note row or note-off row stands for, and its partner row's event: the note-off of the
-// chain's last piece for a note, the chain's first piece for a note-off.
+// The first piece of the note that a note row or note-off row stands for. Other events give null,
+// and so does a note-off that closes no note.
+CMidiNote* FirstPieceOf(CMidiTrackEvent* event) {
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    if (note == nullptr) {
+        // Rows exist only for the first piece of a tie chain, so a note-off whose partner is a
+        // later piece is led back to the first one.
+        const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(event);
+        if (end != nullptr) note = dynamic_cast<CMidiNote*>(end->GetPartner());
+    }
+    return note != nullptr ? note->GetFirstTiedNote() : nullptr;
+}
+
+// The piece after this one in a walk that began at first. Null ends the walk, at the end of the
+// chain as well as where a chain leads back to its first piece.
+CMidiNote* NextTiedPiece(const CMidiNote& piece, const CMidiNote* first) {
+    CMidiNote* next = piece.GetTieNext();
+    return next != first ? next : nullptr;
+}
+
+// The event of the partner row: the note-off of the chain's last piece for a note, the chain's
+// first piece for a note-off. Other events have no partner and give null, which FindItem answers
+// with -1.
 CMidiTrackEvent* NotePartner(CMidiTrackEvent* event) {
-    // Rows exist only for the first piece of a tie chain, so a note-off whose partner is a later
-    // piece is led back to the first one. Other events have no partner and give null, which
-    // FindItem answers with -1.
-    if (auto* note = dynamic_cast<CMidiNote*>(event)) return note->GetLastEndEvent();
-    if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) {
-        if (auto* note = dynamic_cast<CMidiNote*>(end->GetPartner())) return note->GetFirstTiedNote();
-    }
-    return nullptr;
+    CMidiNote* first = FirstPieceOf(event);
+    if (first == nullptr) return nullptr;
+    if (dynamic_cast<CMidiNote*>(event) == nullptr) return first;
+    return first->GetLastEndEvent();
+}
+
+// Whether the model's selection reaches the event's row. For a note row and a note-off row any
+// piece of the note is enough, and so is its note-off; other events answer for themselves alone.
+// The model is only read.
+bool IsSelectedInModel(CMidiTrackEvent* event) {
+    if (event->IsSelected()) return true;
+    CMidiNote* first = FirstPieceOf(event);
+    if (first == nullptr) return false;
+    for (CMidiNote* piece = first; piece != nullptr; piece = NextTiedPiece(*piece, first)) {
+        if (piece->IsSelected()) return true;
+    }
+    // A note may have no note-off.
+    CMidiDurationEndEvent* end = first->GetLastEndEvent();
+    return end != nullptr && end->IsSelected();
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
 
 // Keeps the order of the measures and of the events in them. Caret, anchor and top row are kept as
 // row numbers, not as events, so after an insertion above them they may stand on another event.
-// The selection comes back from the model, since the flags by row no longer fit.
+// The selection comes back from the model, since the flags by row no longer fit; a note selected
+// there only in part gets its rows selected.
 void CMidiEventListBox::Refill() {
     const int top = m_topRow;
     m_rows.clear();
@@ -317,13 +352,18 @@
     }
 }
 
+// Other views can select a later piece of a tied note, which has no row here, or a note without its
+// note-off. The note's row and its note-off row are then both flagged, as after a click on one of
+// them. This doesn't depend on the filter: with only one of the two rows listed, that one is
+// flagged. The model's own selection stays as it is.
 void CMidiEventListBox::SyncSelectionFromModel() {
     if (m_track == nullptr) return;
-    for (size_t r = 0; r < m_rows.size(); ++r) m_selected[r] = m_rows[r]->IsSelected() ? 1 : 0;
+    for (size_t r = 0; r < m_rows.size(); ++r) m_selected[r] = IsSelectedInModel(m_rows[r]) ? 1 : 0;
 }
 
 // The selection of the whole document is replaced, not only this track's. With no row selected the
-// model's selection is left as it is.
+// model's selection is left as it is. A note row selects all pieces of its note, also when only one
+// of them was selected in the model and gave the row its flag.
 void CMidiEventListBox::SelectionToModel() {
     CMidi* root = GetRoot();
     if (root == nullptr || GetSelectedCount() == 0) return;
@@ -333,12 +373,10 @@
         m_rows[r]->Select();
         if (auto* note = dynamic_cast<CMidiNote*>(m_rows[r])) {
             // The later pieces of a tied note have no row of their own, so they are selected
-            // through the first. The test in the loop ends it for a chain that leads back to its
-            // first piece.
+            // through the first.
             CMidiNote* first = note->GetFirstTiedNote();
-            for (CMidiNote* piece = first; piece != nullptr; piece = piece->GetTieNext()) {
+            for (CMidiNote* piece = first; piece != nullptr; piece = NextTiedPiece(*piece, first)) {
                 piece->Select();
-                if (piece->GetTieNext() == first) break;
             }
         }
     }
